Reversing the bytes of three-byte elements uses vector registers only when a full three-register turn fits. Whatever the last turn leaves, up to `elementsPerTurn` elements, is swapped one element at a time, and an array too short for a single turn gets no vector work. Short rows and awkward lengths therefore pay the most per element, and wider registers make this worse. We want vector registers to cover most of that remainder as well, leaving only a few elements for the scalar path. Results must stay identical, in place too, with no access outside the array.

`swap24` swaps the first element through `elementsUpTo(i, 1)`, then runs turns of three registers, and gives everything left to `elementsUpTo(i, len)`. The loop condition `i <= len - (elementsPerTurn + 1)` means that a turn runs only if one more element follows it. When the loop stops, anything from one element to `elementsPerTurn` elements can remain, and all of them take the element-by-element path. As `elementsPerTurn` equals `vectorBytes`, the worst remainder grows with the register width.

Suppose `vectorBytes` is 16. With `len` 33, one turn covers elements 1 to 16, `i` becomes 17, and the condition compares 17 with 16, so elements 17 to 32 are all scalar. With `len` 12 the condition compares 1 with -5, so no turn runs and all twelve elements are scalar. The turn needs three registers because three registers are the shortest run that ends on an element boundary, but nothing forces the remainder to avoid registers.

A single register that starts on an element holds `vectorBytes / 3` whole elements plus one or two bytes of the next. `swapRegister24(src, 0)` already computes the right bytes for the whole elements, so a second loop can advance by that count. The open question is what to store in the trailing lanes, because `store` writes the full register.

Those lanes matter when source and destination are the same array, which the present order of work, three registers computed before the first store, clearly allows for. With 16-byte registers, lane 15 is the first byte of the sixth element, and the swapped register holds source byte 17 there. If I stored that in place, byte 15 would be lost before the next step read it, and the sixth element would end with byte 17 at both ends. I therefore combine the swapped whole elements with the unmodified source bytes in the trailing lanes. In place this rewrites those bytes with their own values. Out of place it puts temporary bytes into the destination, which the following step overwrites.

I also consider running one final turn that overlaps the previous one and ends near the array's end. In place it would swap some elements twice, unless its registers were loaded before the main loop and stored after it. It would still do nothing for arrays shorter than a turn, which are the ones with no vector work at all. The single-register step handles both situations with one loop and needs only a small pair of masks.

The bound needs care. The `low` load in `swapRegister24` starts at `src + 2`, so a single register reads `vectorBytes + 2` bytes from its first element. Rounded up to elements, that is 6 for 16-byte registers, 12 for 32-byte ones and 22 for 64-byte ones. Requiring just one element beyond the whole ones would be wrong at 32 bytes: eleven elements are 33 bytes, while the load touches 34. The `high` load starts at `src - 2`, which is safe because `i` is at least 1 by then. The same bound guarantees that the element receiving the temporary bytes lies inside the array and is still to be processed.

With the new loop and 16-byte registers, `len` 33 continues from `i` 17 with steps at 17, 22 and 27, and only element 32 is scalar at the end. For `len` 12, steps at 1 and 6 cover elements 1 to 10, which leaves elements 0 and 11. The second step reads up to byte 35, the last byte of the array. At this width at most five elements remain after the registers, instead of sixteen.

I move the three-register body into its own function, so that `swap24` reads as a sequence of strides: turns, single registers, elements. The order inside the turn stays the same, with every register computed before the first store. The comment above `swap24` has to describe the new sequence too. One cost remains to be measured: in place, each single-register step loads bytes next to and partly inside the previous store, which can delay the load on some processors. At most a few such steps run per call.

A test should compare each length from 1 to a little over two turns with a plain per-element reference, both out of place and in place. Distinct byte values would expose a clobbered trailing lane. Guard bytes after the destination would catch a store that goes too far, and a source ending at an inaccessible page would catch an over-long read, particularly for 32-byte registers. Lengths on both sides of the single-register bound, 6 and 7 at 16 bytes, deserve explicit cases.

@@ -9,6 +9,10 @@
 // place or from two places behind, in a pattern that returns after three registers.
 constexpr int elementsPerTurn = vectorBytes;
 constexpr int bytesPerElement = 3;
+// A register that begins with an element holds this many whole ones, and the first byte or two of one more.
+constexpr int elementsPerRegister = vectorBytes / bytesPerElement;
+// The elements that such a register reads from, in whole or in part: it reads two bytes beyond its own end.
+constexpr int elementsReadPerRegister = (vectorBytes + 2 + bytesPerElement - 1) / bytesPerElement;
 
 // All ones at the bytes of a register whose index leaves `remainder` modulo 3.
 alignas(vectorBytes) constexpr auto everyThird = [] {
@@ -19,6 +23,18 @@
         for (int i = remainder; i < vectorBytes; i += 3) {
             masks.byte[remainder][i] = 0xFF;
         }
+    }
+    return masks;
+}();
+
+// For a register that begins with an element: all ones at the bytes of its whole elements, and at the bytes after them.
+alignas(vectorBytes) constexpr auto registerSplit = [] {
+    struct {
+        Tarn8u whole[vectorBytes];
+        Tarn8u rest[vectorBytes];
+    } masks{};
+    for (int i = 0; i < vectorBytes; ++i) {
+        (i < bytesPerElement * elementsPerRegister ? masks.whole : masks.rest)[i] = 0xFF;
     }
     return masks;
 }();
@@ -41,7 +57,28 @@
     return bitOr(bitOr(low, middle), high);
 }
 
-// The registers read two bytes beyond the elements that they write, so one element is left at either end.
+// Three registers, all of them read before the first is stored, since the source may be the destination.
+TARN_INLINE void swapTurn24(const Tarn8u* src, Tarn8u* dst)
+{
+    const auto first = swapRegister24(src, 0);
+    const auto second = swapRegister24(src + vectorBytes, vectorBytes % 3);
+    const auto third = swapRegister24(src + 2 * vectorBytes, 2 * vectorBytes % 3);
+    store(dst, first);
+    store(dst + vectorBytes, second);
+    store(dst + 2 * vectorBytes, third);
+}
+
+// The whole elements of one register. The bytes after them are stored as they were read, so that in place the next
+// element is still intact when its turn comes.
+TARN_INLINE void swapWholeElements24(const Tarn8u* src, Tarn8u* dst)
+{
+    const auto swapped = bitAnd(swapRegister24(src, 0), loadPack<vectorBytes>(registerSplit.whole));
+    const auto kept = bitAnd(loadPack<vectorBytes>(src), loadPack<vectorBytes>(registerSplit.rest));
+    store(dst, bitOr(swapped, kept));
+}
+
+// Turns of three registers come first, then single registers, then the few elements that are too short for one. The
+// registers read two bytes beyond either end of their own, so the first element and the last are swapped alone.
 void swap24(const Tarn8u* src, Tarn8u* dst, int len)
 {
     const auto elementsUpTo = [&](int& i, int end) {
@@ -52,14 +89,10 @@
     int i = 0;
     elementsUpTo(i, 1);
     for (; i <= len - (elementsPerTurn + 1); i += elementsPerTurn) {
-        const Tarn8u* from = src + bytesPerElement * i;
-        Tarn8u* to = dst + bytesPerElement * i;
-        const auto first = swapRegister24(from, 0);
-        const auto second = swapRegister24(from + vectorBytes, vectorBytes % 3);
-        const auto third = swapRegister24(from + 2 * vectorBytes, 2 * vectorBytes % 3);
-        store(to, first);
-        store(to + vectorBytes, second);
-        store(to + 2 * vectorBytes, third);
+        swapTurn24(src + bytesPerElement * i, dst + bytesPerElement * i);
+    }
+    for (; i <= len - elementsReadPerRegister; i += elementsPerRegister) {
+        swapWholeElements24(src + bytesPerElement * i, dst + bytesPerElement * i);
     }
     elementsUpTo(i, len);
 }
